The walk that builds `FileInfo` from the header records handles record positions, the two list layouts and single values together in one loop. Every key record is first compared with the `notes` and `save_history` members, and each branch does its own index arithmetic, which is easy to get wrong when a layout changes. Restructure the reading so that each list-valued key has its layout described in one place and the loop only finds keys and stray records. The resulting values, the number-reading errors and the report must stay exactly as they are.

The `FileInfo` constructor walks the header records with a bare index `i` and a size `n`. A record that is not a key is either the stray "UniqueID" record or passed over. For a record that is a key, a lambda given to `data::read_record_value` decides how the value is read, and that lambda holds three different layouts at once.

The real cost is in the index. The "Notes" branch advances `i` by one and then once more per line. The "SaveHistory" branch reads `records[i + 1]`, advances by two and then by `take`. The single-value branch reads `records[i + 1]` and advances by two. The stray branch advances by one on its own. Each of these is correct today, but each is correct only because its author kept the same convention in mind, namely that `i` still points at the key when the branch starts.

The second awkwardness is the choice of layout. `is_field` builds a `Member` variant and compares it with the field's own, once for "Notes" and again for "SaveHistory". An ordinary key such as "Width" goes through both comparisons before it reaches `store_field`. The cost is tiny, but the code hides the actual distinction, which is whether the field is a list or a single value. The variant in `field.member` already carries that distinction as its type.

I want the position to live in one small object. `RecordCursor` holds the next record and the end, and it moves only when records are taken from it. `next()` hands out one record, `take()` hands out several, and `take_until()` hands out those before a given text. With it, the loop takes the key first, so whatever reads the value always starts at the record right after the key.

Each list then gets a function that states its layout and nothing else: `take_notes` and `take_save_history`. A table, `kListLayouts`, pairs each list member with its function, and `read_field_value` looks the member up there. It asks `std::get_if` whether the field is a list at all, so a single value goes straight to `store_field`.

I considered `walk_keyed_records`, the shared walk that the other record types probably use. It calls back with one value per key and continues after that value, which cannot express a list of free text or a counted list. Widening it would touch a shared interface for the sake of this one record, so a local cursor is the better fit.

The save history count deserves care. The present code parses an `int32_t`, and a count that is negative or larger than what remains takes everything that remains. `data::read_integer_field` reads the same 32-bit number and sign-extends it into a `uint64_t`, so a negative count becomes a value close to 2^64. If `take()` limits its argument to the records that remain, both cases fall under one `std::min`, and the separate test for a negative count is no longer needed. A comment has to say so, because the sign extension is not obvious at the call.

Take the records "SaveHistory", "5", "a", "b". Today `count` is 5, `i` becomes 2, `remaining` is 2, and so `take` is 2 and the history is "a" and "b". With the cursor, `next()` yields "5", two records remain, and the smaller of 5 and 2 gives the same two entries. With "-1" in place of "5", the present code takes the `count < 0` path and also stores "a" and "b". The new code reads 2^64 - 1, limits it to 2 and stores the same list.

For "Notes", "one", "two", "Author", "Ann", the present loop pushes the records at positions 1 and 2 and stops with `i` at 3, so the outer loop finds "Author" as a key and stores "Ann". `take_until("Author")` finds the same record and leaves the cursor on it, so the walk reads it next in the same way. If no "Author" follows, `std::find` returns the end and the notes run to the last record, as they do now.

A key that is the last record has no value and ends the walk. Today that is the test `i + 1 >= n`, made while `i` still points at the key. Once the key has been taken, the same question is simply whether the cursor is at the end. This test also guarantees that a record exists when `read_field_value` or `take_save_history` calls `next()`, so `next()` itself needs no check.

Errors must keep their text. The value is still read inside `data::read_record_value` with the key record as its name, and `read_integer_field` goes through the same `parse_assume<int32_t>` as the present count. A history count of "x" therefore still fails as not being an integer, with the "SaveHistory" record named in front. The `record` reference stays valid while the cursor moves, because it refers into the vector of records, which the walk does not modify.

A repeated key behaves the same too. Now each list branch calls `clear()` before filling the list, so the last occurrence wins. Assigning the returned vector replaces the earlier list in the same way. The one difference is that a bad count no longer clears the history before the exception is thrown, and nobody can observe that, since the constructor does not finish.

One limit stays as it is. A list field with no entry in `kListLayouts` would fall through to `store_field`, which does nothing for lists, so its key and one record would be skipped, just as happens now for a list without its own branch. I add a short comment at both list fields in the field table that names the function reading them, so that whoever adds a third list finds the place to describe it.

A test should pin the cases where the position matters: a history count that is smaller than, equal to and larger than the entries present, as well as zero and negative. After a smaller count, the walk must go on with the first record that was not taken, so a key placed there must still be read. Notes with and without a following "Author", "Notes" directly followed by "Author", and a key as the last record complete the set. All of these should give the same results before and after the change.

@@ -1,8 +1,13 @@
 // Project information: the keyed walk over the first header block, with the
-// list-valued "Notes" and "SaveHistory" keys and the stray "UniqueID" record.
+// list-valued "Notes" and "SaveHistory" keys (each with its own layout, see
+// kListLayouts) and the stray "UniqueID" record.
 #include "model/file_info.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "container/report_format.hpp"
 
@@ -26,6 +31,7 @@
         {"shots", "Shots", &F::shots, "Number of shots (int)."},
         {"drawings", "Drawings", &F::drawings, "Number of drawings (int)."},
         {"info", "Info", &F::info, "The project's info text (str)."},
+        // A list: take_notes reads it.
         {"notes", "Notes", &F::notes, "The project's notes, one text per line, as a new list (list[str])."},
         {"author", "Author", &F::author, "The author (str)."},
         {"build", "Build", &F::build, "The build of the application that saved the project (str)."},
@@ -55,6 +61,7 @@
          "Whether audio dependencies are saved (bool)."},
         {"save_video_deps", "SaveVideoDependencies", &F::save_video_deps,
          "Whether video dependencies are saved (bool)."},
+        // A list: take_save_history reads it.
         {"save_history", "SaveHistory", &F::save_history, "The save history entries, as a new list (list[str])."},
         {"user_workduration", "UserWorkDuration", &F::user_workduration,
          "The recorded working time, as stored (float)."},
@@ -70,8 +77,62 @@
     return keys;
 }
 
-bool is_field(const RecordField<FileInfo>& field, std::vector<std::string> FileInfo::*member) {
-    return field.member == RecordField<FileInfo>::Member(member);
+// The records not read yet, taken from the front.
+class RecordCursor {
+public:
+    explicit RecordCursor(const HeaderRecords& records) : next_(records.begin()), end_(records.end()) {}
+
+    bool at_end() const { return next_ == end_; }
+    // The next record; the caller has checked that there is one.
+    const std::string& next() { return *next_++; }
+    // The next `count` records, or what remains when that is fewer.
+    std::vector<std::string> take(uint64_t count) {
+        const auto first = next_;
+        next_ += HeaderRecords::difference_type(std::min(count, uint64_t(end_ - next_)));
+        return std::vector<std::string>(first, next_);
+    }
+    // The records before the next `stop`, or what remains without one.
+    std::vector<std::string> take_until(const char* stop) {
+        return take(uint64_t(std::find(next_, end_, stop) - next_));
+    }
+
+private:
+    HeaderRecords::const_iterator next_;
+    HeaderRecords::const_iterator end_;
+};
+
+// Free text lines up to the "Author" key, which the walk reads next. Without
+// an "Author" the notes run to the end.
+std::vector<std::string> take_notes(RecordCursor& cursor) { return cursor.take_until("Author"); }
+
+// A count, then that many entries. A count that runs past the end takes what
+// remains; so does a negative one, which reads as a number near 2**64.
+std::vector<std::string> take_save_history(RecordCursor& cursor) {
+    const uint64_t count = data::read_integer_field(cursor.next());
+    return cursor.take(count);
+}
+
+// How the records after the key of each list-valued field are read.
+using ListMember = std::vector<std::string> FileInfo::*;
+struct ListLayout {
+    ListMember member;
+    std::vector<std::string> (*take)(RecordCursor& cursor);
+};
+constexpr ListLayout kListLayouts[] = {
+    {&FileInfo::notes, take_notes},
+    {&FileInfo::save_history, take_save_history},
+};
+
+// Reads what follows a field's key: a list by its layout, else one record.
+void read_field_value(FileInfo& info, const RecordField<FileInfo>& field, RecordCursor& cursor) {
+    if (const ListMember* list = std::get_if<ListMember>(&field.member)) {
+        for (const ListLayout& layout : kListLayouts) {
+            if (layout.member != *list) continue;
+            info.*layout.member = layout.take(cursor);
+            return;
+        }
+    }
+    store_field(info, field, cursor.next());
 }
 
 // The layout of the information report; the camera's 4:3 border is not
@@ -92,45 +153,21 @@
 
 FileInfo::FileInfo(const HeaderRecords& records) {
     const KeyTable& keys = file_info_keys();
-    const size_t n = records.size();
-    size_t i = 0;
-    while (i < n) {
-        const std::string& record = records[i];
+    RecordCursor cursor(records);
+    while (!cursor.at_end()) {
+        const std::string& record = cursor.next();
         auto key = keys.find(record);
         if (key == keys.end()) {
             // A stray record naming the project's unique id; the last one wins.
             if (record.find("UniqueID") != std::string::npos) uid = record;
-            ++i;
             continue;
         }
         // A key with nothing after it has no value and is ignored.
-        if (i + 1 >= n) break;
+        if (cursor.at_end()) break;
 
         // A number that does not read names its record.
         const RecordField<FileInfo>& field = file_info_fields()[size_t(key->second)];
-        data::read_record_value(record, [&] {
-            if (is_field(field, &FileInfo::notes)) {
-                // Free text lines up to the "Author" key, which the walk reads
-                // next. Without an "Author" the notes run to the end.
-                notes.clear();
-                ++i;
-                while (i < n && records[i] != "Author") notes.push_back(records[i++]);
-            } else if (is_field(field, &FileInfo::save_history)) {
-                // A count, then that many entries. A count that is negative or
-                // runs past the end takes what remains.
-                save_history.clear();
-                const int32_t count = data::parse_assume<int32_t>(records[i + 1]);
-                i += 2;
-                const size_t remaining = n - i;
-                const size_t take =
-                    (count < 0 || uint64_t(count) > remaining) ? remaining : size_t(count);
-                save_history.assign(records.begin() + i, records.begin() + i + take);
-                i += take;
-            } else {
-                store_field(*this, field, records[i + 1]);
-                i += 2;
-            }
-        });
+        data::read_record_value(record, [&] { read_field_value(*this, field, cursor); });
     }
 }
 
